The check command promises exit status 2 when its output cannot be written, but often it does not deliver. A single command given as text never gets that status. Lines from a stream get it only if the failure shows before the run ends, so a short listing sent to a full disk can still end with status 0, and a script takes a lost listing for a good check.

In both cases, end with status 2 whenever the output could not be written, including text still buffered at the end. Where output succeeds, statuses and printed text must stay as they are.

The exit status is what a script relies on, and status 2 is what `check.h` promises for an output that could not be written. Today only `CheckLines` can return `kExitUsageOrIo`, through the `std::ferror(out)` test inside its loop. `CheckText` returns whatever `CheckOne` gives it, and `CheckOne` knows only `kExitOk` and `kExitCommandError`. For a command given as text, a failed write is therefore never reported.

The test in the loop is weaker than it looks. `std::ferror` reports errors that have already happened, and a listing on a buffered stream usually waits in memory until the buffer fills or is flushed. Without `options.flushEachLine`, nothing in the loop forces that write, and nothing looks at the stream again before `return status`. The failure then comes later, after the status has been decided.

Take three short commands that parse without warnings, with the output going to a full device and `flushEachLine` false. Under the present lines, `std::ferror(out)` is false after each of them because their listings fit in the buffer, and `CheckLines` returns `kExitOk`, which is 0. With a flush after the loop, `std::fflush` fails and the result is `kExitUsageOrIo`, which is 2. A single good command through `CheckText` to the same device goes from 0 to 2 in the same way.

I want the rule in one place, so I put it in a small helper, `StatusWithOutput`. It takes the status of the commands, the stream and whether to flush first. If the flush fails or the stream's error indicator is set, it returns `kExitUsageOrIo`; otherwise it returns the status it was given. Testing `std::ferror` as well as the result of `std::fflush` matters, because an earlier write may have failed and left nothing in the buffer for the flush to fail on. The indicator stays set, so one look covers the earlier writes too.

`CheckOne` then passes its own result through the helper, both when a game's notation fails to translate and at its normal end. It needs to be told whether to flush, since its two callers differ: `CheckText` has one command and always wants the buffer written, while `CheckLines` passes `options.flushEachLine`. I could instead put a separate `std::ferror` test in `CheckText`, but without a flush it would miss the ordinary short listing, and the rule would then exist twice. Flushing after every line regardless of the option would also catch the error, but it would defeat buffering for large files, which is presumably why the option exists.

With three possible results from `CheckOne`, the loop can no longer treat everything other than `kExitOk` as a command error. It has to return at once on `kExitUsageOrIo`, which keeps the present rule that an unwritable output ends the run, and otherwise remember a command error and go on. After the loop, `StatusWithOutput` is called once more with a flush, for whatever the last lines left in the buffer. That also covers an input with no lines: flushing a stream with nothing pending succeeds, so the status stays 0.

Status 2 takes precedence over status 1. If one line fails to parse and the output is also lost, the result is 2, as already happens when the loop notices the failure in time. The order of printing within a command does not change: the listing is printed first, then `PrintDiagnostics` runs, and any flush comes after both, just as the per-line flush does now. Warnings for a command whose listing is lost therefore still reach the error stream. Strict mode keeps its condition, with `d.warnings` and `notes` both counting.

The callers pass `stdout` directly, and they probably do something with it when the run is over. It still has to be checked whether they flush it themselves or print their own message about a failed output, so that the user is not told twice. A second flush after a successful one does no harm. The fuzz test requires `CheckLines` not to return `kExitUsageOrIo`; that should still hold as long as its stream accepts writes, which is probably the case.

A test should give both functions a stream whose writes fail only on flush, such as one opened on a full device, with a command short enough to stay in the buffer, and expect 2. The line case needs `flushEachLine` both off and on, and a line that does not parse should show that 2 wins over 1. On a writable stream, a good command should still give 0, a bad one 1, and a strict run with a warning 1, with the same text as before.

@@ -29,9 +29,19 @@
     return (name ? *name + ":" : std::string()) + std::to_string(line) + ":";
 }
 
-// One command: its listing or its error, and its warnings. Its exit status.
+// The exit status once the output is seen to: `status`, that of the commands, unless `out`
+// could not be written. What is printed may wait in the stream's buffer, where no error shows
+// yet; with `flush` the buffer is written first.
+int StatusWithOutput(int status, std::FILE* out, bool flush) {
+    if (flush && std::fflush(out) != 0) return kExitUsageOrIo;
+    // The error indicator stays set, so this covers every earlier write as well.
+    return std::ferror(out) ? kExitUsageOrIo : status;
+}
+
+// One command: its listing or its error, and its warnings. Its exit status, kExitUsageOrIo
+// when `out` is known to have failed (`flush`: write its buffer to find out).
 int CheckOne(const InputLine& line, const std::string* name, uint64_t lineNumber,
-             const CheckOptions& options, std::FILE* out, std::FILE* err) {
+             const CheckOptions& options, bool flush, std::FILE* out, std::FILE* err) {
     DecodeNote note;
     std::u16string text;
     InputLine read = line;
@@ -41,7 +51,7 @@
         // count as warnings.
         TranslatedLine t = TranslateTyped(*options.game, line, options.encoding, name, lineNumber,
                                           options.warnings);
-        if (t.failed) return kExitCommandError;
+        if (t.failed) return StatusWithOutput(kExitCommandError, out, flush);
         notes = t.notes;
         text = t.command;
         read = WholeText(Utf16ToUtf8(text));
@@ -58,8 +68,8 @@
         }
     }
     PrintDiagnostics(err, name, lineNumber, d, options.warnings);
-    if (d.failed) return kExitCommandError;
-    return options.strict && (d.warnings || notes) ? kExitCommandError : kExitOk;
+    const bool bad = d.failed || (options.strict && (d.warnings || notes));
+    return StatusWithOutput(bad ? kExitCommandError : kExitOk, out, flush);
 }
 
 }  // namespace
@@ -69,15 +79,17 @@
     int status = kExitOk;
     InputLine line;
     for (uint64_t number = 1; ReadLine(reader, line); ++number) {
-        if (CheckOne(line, &name, number, options, out, err) != kExitOk) status = kExitCommandError;
-        if (options.flushEachLine) std::fflush(out);
+        const int answer = CheckOne(line, &name, number, options, options.flushEachLine, out, err);
         // An output that cannot be written ends the run: nobody reads the rest.
-        if (std::ferror(out)) return kExitUsageOrIo;
+        if (answer == kExitUsageOrIo) return kExitUsageOrIo;
+        if (answer != kExitOk) status = kExitCommandError;
     }
-    return status;
+    // The last listings may still be in the buffer: the run is good only once they are written.
+    return StatusWithOutput(status, out, true);
 }
 
 int CheckText(const std::string& command, const CheckOptions& options, std::FILE* out,
               std::FILE* err) {
-    return CheckOne(WholeText(command), nullptr, 1, options, out, err);
+    // Nothing comes after this one command, so its output is written before the status is told.
+    return CheckOne(WholeText(command), nullptr, 1, options, true, out, err);
 }
